The moving mean's resize checks contradict what MeanBuffer documents. A resize is meant to keep the newest values in their order and to treat added slots as older than any value. The present checks instead expect whatever sits in the first storage slots to survive, and expect the next add after growing to push out a real sample. Correct those expectations, and cover shrinking and growing after the ring has wrapped, the order in which values leave afterwards, and which value survives a resize to zero or less. Otherwise the tests reject the documented behaviour.

The Resize test describes the buffer by storage position. Its comments speak of slots and an index, and three of its expectations follow from the idea that a resize keeps the leading slots where they are. MeanBuffer promises something else: resize keeps the newest values, as many as fit, in their order, and a larger buffer counts its new slots as older than any value. The test and the class therefore disagree, and I have to decide which of them is wrong.

The wrapped buffer shows the conflict most clearly. It has four slots of 0 and receives 1, 2 and 3, so the slots hold 0, 1, 2, 3 and the index is 3. After `wrapped.resize(2)` the present line expects 0.5, the mean of 0 and 1. Those are the initial value and the oldest sample, while the two newest samples are lost. For a moving average that is the worst possible choice. With the newest two kept, the slots hold 2 and 3, so the mean is 2.5.

The next line carries the mistake further. The present code expects 2.5 after `wrapped.add(5.0f)`, which is the mean of 0 and 5. With 2 and 3 kept, the add pushes out the older 2 and leaves 5 and 3, so the right value is 4. I also want one more add of 1. It must push out 3 and give 3, which confirms that the ring still advances correctly through both slots.

Growing has the same fault in a less visible form. Before `buffer.resize(4)` the two slots hold 10 and 6, where 10 is the newer value. The mean after growing is 5 under either reading, because the sum is 10 + 6 + 2 + 2 in any arrangement. That check is correct as it stands, but it says nothing about order.

The order shows at the following add. The present line adds 2 and expects 4, on the assumption that the 6 is overwritten while both fresh slots stay. The documented rule says the fresh slots are the oldest, so the add replaces an initial 2 with a sample of 2 and the mean stays at 5. I correct the value to 5 and continue with adds of 10, 2 and 6. They push out the second initial value, then the 6, then the 10, and the means are 7, 6 and 5.

I considered changing the class to suit the test, but that would be the wrong way round. Dropping recent samples on a shrink and spending a real sample before the padding on a grow both make the mean jump for no reason. The header also states the newest-first rule plainly. So the expectations are what has to change, and MeanBuffer stays as it is.

Correcting the numbers alone would leave thin coverage. In the wrapped case the index is at the last slot, so storage order and age order happen to coincide. A faulty resize that simply copied the tail of the storage would still give 2 and 3 there. I want a case where the newest value sits in the middle of the storage, because then reading by age differs from reading by position.

Four adds of 1, 2, 3 and 4 into three slots provide that. The first add goes to slot 1, so the storage ends up as 3, 4, 2 with the index at 1, while the order by age is 2, 3, 4. Shrinking to two must give 3.5, the mean of 3 and 4. Copying the first two slots would also give 3.5, but copying the last two would give 3. The add of 10 that follows must push out the 3 and give 7.

Growing the same ring to six slots gives 9 / 6 = 1.5. Three adds of 3 then use up the padding and lead to 2, 2.5 and 3. After that 8, 9 and 10 replace 2, 3 and 4 in turn and give 4, 5 and 6. Checking the mean after each add matters here, because a set of values in the wrong order has the right sum until the first one is pushed out.

Hand-worked cases make the rule readable, but they cover few combinations of size and ring position. I therefore also want a sweep over old sizes from 1 to 5, new sizes from 1 to 5, and between none and two full rounds of adds before the resize. The expected value for these comes from a small model in the test, a std::vector held oldest first. Its add drops the front and appends the sample, and its resize only removes or inserts at the front. It has no index and no running sum, so it does not share the arithmetic that it is meant to check.

Exact comparison is safe in that sweep. The samples start at 2 and rise by 3, so each sum is a small whole number that a float holds exactly. Both sides then divide the same sum by the same count. A tolerance would add nothing and could hide a small error in the running sum. The samples are also distinct and differ from the initial 1, so pushing out the wrong value shows in the mean.

The last gap is in the loop over the sizes 0 and -3. There, the buffer holds nothing but its initial 1 when it is resized, so the expected 1 cannot tell whether the newest value or an arbitrary slot survived. I keep those checks and add a second buffer that receives 4 and 9 first. After the resize its mean must be 9. Growing it to two slots must then give 5, the mean of the kept 9 and one initial 1.

Only test code changes, so nothing that uses MeanBuffer is affected. The existing checks stay in place, with three expected values corrected: the mean after the add that follows growing, and the two means of the wrapped buffer. The slot comments beside them have to change as well, since a right number next to a wrong layout would mislead the next reader. The introductory comment at the top should also mention that the size may change and that one test uses a plain list for comparison.

What the tests should pin down is the behaviour a caller can observe: which values count after a resize, and in what order they leave. The slot layouts belong only in the comments, as an aid for following the arithmetic. If the class later stores its ring differently but keeps the same rule, all of these checks should still hold.

@@ -1,7 +1,8 @@
 /*
  * Checks number handling in three places: reading and ordering version numbers, a moving mean over
- * a fixed number of slots, and linear interpolation along a curve. Most cases are small tables
- * with results worked out by hand. The last test instead generates curves, interpolates them here
+ * a number of slots that only a resize changes, and linear interpolation along a curve. Most cases
+ * are small tables with results worked out by hand. One test of the mean compares it with a plain
+ * list of values instead, and the last test generates curves, interpolates them here
  * and passes points, queries and results as JSON lines to a Python script, whose exit code decides
  * the outcome.
  */
@@ -98,6 +99,44 @@
   EXPECT_EQ(2.0f, buffer.mean());
 }
 
+namespace {
+
+// The values a MeanBuffer has to hold, kept oldest first with no ring and no running sum. A resize
+// removes or inserts values at the old end only.
+class PlainWindow {
+public:
+  PlainWindow(int size, float initialValue)
+      : _values(size, initialValue), _initialValue(initialValue) {}
+
+  void add(float sample) {
+    _values.erase(_values.begin());
+    _values.push_back(sample);
+  }
+
+  void resize(int size) {
+    while (static_cast<int>(_values.size()) > size) {
+      _values.erase(_values.begin());
+    }
+    while (static_cast<int>(_values.size()) < size) {
+      _values.insert(_values.begin(), _initialValue);
+    }
+  }
+
+  float mean() const {
+    float sum = 0.0f;
+    for (float v : _values) {
+      sum += v;
+    }
+    return sum / static_cast<float>(_values.size());
+  }
+
+private:
+  std::vector<float> _values;
+  float _initialValue;
+};
+
+} // namespace
+
 TEST(MeanBufferTest, Resize) {
   MeanBuffer<float> buffer(4, 2.0f);
   buffer.add(6.0f); // slots 2, 6, 2, 2
@@ -107,19 +146,76 @@
   EXPECT_EQ(4.0f, buffer.mean());
   buffer.add(10.0f); // slots 10, 6
   EXPECT_EQ(8.0f, buffer.mean());
-  buffer.resize(4); // slots 10, 6, 2, 2
+  buffer.resize(4); // slots 2, 2, 6, 10: the new ones count as the oldest
   EXPECT_EQ(5.0f, buffer.mean());
-  buffer.add(2.0f); // index 1: slots 10, 2, 2, 2
-  EXPECT_EQ(4.0f, buffer.mean());
+  buffer.add(2.0f); // replaces an initial 2: slots 2, 2, 6, 10
+  EXPECT_EQ(5.0f, buffer.mean());
+  buffer.add(10.0f); // replaces the other initial 2: slots 2, 10, 6, 10
+  EXPECT_EQ(7.0f, buffer.mean());
+  buffer.add(2.0f); // 6 is older than 10: slots 2, 10, 2, 10
+  EXPECT_EQ(6.0f, buffer.mean());
+  buffer.add(6.0f); // slots 2, 10, 2, 6
+  EXPECT_EQ(5.0f, buffer.mean());
 
   MeanBuffer<float> wrapped(4, 0.0f);
   for (float s : {1.0f, 2.0f, 3.0f}) {
     wrapped.add(s); // slots 0, 1, 2, 3 with index 3
   }
-  wrapped.resize(2); // index 3 no longer exists: slots 0, 1 with index 0
-  EXPECT_EQ(0.5f, wrapped.mean());
-  wrapped.add(5.0f); // slot 1
+  wrapped.resize(2); // the newest two stay: slots 2, 3 with index 1
   EXPECT_EQ(2.5f, wrapped.mean());
+  wrapped.add(5.0f); // slots 5, 3
+  EXPECT_EQ(4.0f, wrapped.mean());
+  wrapped.add(1.0f); // slots 5, 1
+  EXPECT_EQ(3.0f, wrapped.mean());
+}
+
+TEST(MeanBufferTest, ResizeReadsAWrappedRingByAge) {
+  MeanBuffer<float> smaller(3, 0.0f);
+  MeanBuffer<float> larger(3, 0.0f);
+  for (float s : {1.0f, 2.0f, 3.0f, 4.0f}) {
+    smaller.add(s); // slots 3, 4, 2 with index 1, so 2 is the oldest
+    larger.add(s);
+  }
+  smaller.resize(2); // slots 3, 4
+  EXPECT_EQ(3.5f, smaller.mean());
+  smaller.add(10.0f); // slots 10, 4
+  EXPECT_EQ(7.0f, smaller.mean());
+
+  larger.resize(6); // slots 0, 0, 0, 2, 3, 4
+  EXPECT_EQ(1.5f, larger.mean());
+  // The three initial values leave first, then 2, 3 and 4 in that order.
+  const float samples[] = {3.0f, 3.0f, 3.0f, 8.0f, 9.0f, 10.0f};
+  const float means[] = {2.0f, 2.5f, 3.0f, 4.0f, 5.0f, 6.0f};
+  for (int i = 0; i < 6; ++i) {
+    larger.add(samples[i]);
+    EXPECT_EQ(means[i], larger.mean()) << i;
+  }
+}
+
+TEST(MeanBufferTest, MatchesAPlainWindowAcrossAResize) {
+  // Small whole numbers keep each sum exact, so the means must be equal and not just close.
+  for (int from = 1; from <= 5; ++from) {
+    for (int to = 1; to <= 5; ++to) {
+      for (int adds = 0; adds <= 2 * from; ++adds) {
+        MeanBuffer<float> buffer(from, 1.0f);
+        PlainWindow window(from, 1.0f);
+        float sample = 2.0f;
+        for (int i = 0; i < adds; ++i, sample += 3.0f) {
+          buffer.add(sample);
+          window.add(sample);
+        }
+        buffer.resize(to);
+        window.resize(to);
+        EXPECT_EQ(window.mean(), buffer.mean()) << from << " to " << to << " after " << adds;
+        // These adds push out the kept values one at a time, so a wrong order shows as well.
+        for (int i = 0; i < to; ++i, sample += 3.0f) {
+          buffer.add(sample);
+          window.add(sample);
+          EXPECT_EQ(window.mean(), buffer.mean()) << from << " to " << to << " after " << adds;
+        }
+      }
+    }
+  }
 }
 
 TEST(MeanBufferTest, KeepsAtLeastOneSlot) {
@@ -138,6 +234,15 @@
     // With no slots the mean would be a division by zero, which is why resize() also keeps one
     // slot for zero and negative sizes.
     EXPECT_TRUE(std::isfinite(buffer.mean())) << size;
+
+    // The one slot left holds the newest sample, not the initial value or an older sample.
+    MeanBuffer<float> filled(3, 1.0f);
+    filled.add(4.0f);
+    filled.add(9.0f);
+    filled.resize(size);
+    EXPECT_EQ(9.0f, filled.mean()) << size;
+    filled.resize(2); // slots 1, 9
+    EXPECT_EQ(5.0f, filled.mean()) << size;
   }
 }
 
